With -W rep-sep, a remembered rep or sep outlives instructions that make it doubtful. A rep or sep whose operand is not a constant is ignored, so the older one still counts. The same happens with xce, which can leave both registers 8-bit, and with jumps, returns and stp, after which execution does not continue. Correct source then gets a warning that blames the wrong instruction and advises the wrong directive. After any of these, the check should rely on an earlier rep or sep only where the width it set must still hold. Real mismatches in straight-line code must still be reported.

check_width_claims keeps what the last constant rep or sep said about each register, and it warns when the next immediate of that register is assembled with a different width. That is only useful while the claim is still true when the immediate is reached. Today the function ends claims wholesale for two opcodes, OPCODE_PLP and OPCODE_RTI, because those take the widths from the stack. Every other instruction except a constant rep or sep goes straight to the loop over register_rows, and whatever was claimed before it still stands.

The first hole is rep or sep with an operand that is not constant. changes_widths answers false when the tree is not constant, for instance when it names a label, so no new claim is made. The old claim is not questioned either. Yet the processor executes the instruction, and it may well have reversed the width that the claim describes.

Take "rep #$20", then "sep #MASK" with MASK a label, then .as and "lda #$12". The rep makes an accumulator claim with wide true, the sep leaves it alone, and .as makes a_wide false. At the immediate, claim.wide differs from wide, so the user reads that this is an 8-bit immediate although 'rep #$20' made the accumulator 16-bit. If MASK contains $20, the source is right and the advice to add .al is harmful.

The second hole is xce. It exchanges the carry with the emulation bit, and in emulation mode both registers are 8-bit. Returning to native mode does not widen them by itself. So "rep #$30", "sec", "xce", .as and "lda #$12" is correct source that also draws the warning today, because the claim from the rep survives the switch.

The third hole is an instruction that execution never runs past, such as rts or jmp. Usually a label follows, and the statement parser calls forget_width_claims, which the header ties to labels. A source that patches an existing program can instead move the position with "*=" and carry on without any label. Then "sep #$20" and "rts" in one fragment still say something about "lda #$1234" in the next one, although the two are not connected.

The simplest remedy is to extend the PLP and RTI condition and drop everything for all of these opcodes. I don't want that for rep, sep and xce, because it discards knowledge that is still certain. A sep can only narrow, so an 8-bit claim is as true after an unknown sep as before it. An unknown rep can only widen, so a 16-bit claim survives it. xce behaves like the unknown sep here: a register that is 8-bit stays 8-bit whichever way the mode changes.

So the rule needs two answers per opcode: whether 16-bit claims last, and whether 8-bit claims last. I express that as claims_kept, a pair of flags returned by claims_after, with one switch that names each opcode. PLP, RTI, the jumps, the returns and STP keep neither kind, rep keeps wide, sep and xce keep narrow, and any other opcode keeps both. A small helper, end_claims, applies the answer to both registers through the existing member pointers, so neither register needs its own branch.

Order matters in check_width_claims. A rep or sep with a constant has to be handled first and return, because its operand byte says exactly which registers change, and a register whose bit is clear must keep its earlier claim. Only afterwards may end_claims run, so the REP and SEP cases in claims_after are reached only when the operand is not constant. The separate PLP and RTI branch is then redundant. Clearing made is enough there, since the loop skips any claim that is not made.

With this in place, the MASK example ends silently: sep keeps only narrow claims, the wide one from "rep #$20" is cleared, and the immediate finds nothing to compare. If the first instruction is "sep #$20" and the second is "sep #MASK", the 8-bit claim remains. An accumulator immediate with a_wide still true warns exactly as it does today, which is right because neither instruction can have widened the accumulator.

I considered being smarter about xce by looking at the byte before it to see whether it is a sec or a clc. That byte might equally be the operand of a longer instruction, and the carry may come from anywhere, so the guess would be unsafe. The cost of not guessing is small: a 16-bit claim is dropped even when xce switches from native to native. Losing a warning in that rare case is better than printing a false one.

Conditional branches and calls stay in the default case. A conditional branch that is not taken changes no width, so the claim holds on the fall-through path. A jsr or jsl is assumed to return with the widths it was given, as the check already assumes. The jump opcodes need care, because jmp and jml share $5C and have indirect forms with bytes of their own: $6C, $7C and $DC. I take all of those from the opcode table, together with bra and brl.

Tests should pin down both directions of each rule. An unknown sep after "rep #$20" silences an 8-bit accumulator immediate, while after "sep #$20" the 16-bit one still warns, and an unknown rep behaves the opposite way. xce should match the unknown sep for both registers. One case with rts and no label should be silent, one with a conditional branch should still warn, and plp and rti should stay as they are. follow_width_change and the width flags are not involved, so --track-widths output does not move.

@@ -4,6 +4,9 @@
  * keeps separate claims, which it compares with the flags at the next immediate of that register.
  * Both read the operand from the byte before the segment's position, so they must run right after
  * the instruction was emitted.
+ * A claim counts only while the width it names must still hold. claims_after lists the instructions
+ * that end claims: those that may change a width without the source telling which, and those that
+ * execution never runs past.
  */
 #include "assembler/statements/width_tracking.hpp"
 
@@ -22,6 +25,17 @@
 constexpr std::uint8_t OPCODE_SEP = 0xE2;
 constexpr std::uint8_t OPCODE_PLP = 0x28;
 constexpr std::uint8_t OPCODE_RTI = 0x40;
+constexpr std::uint8_t OPCODE_XCE = 0xFB;
+constexpr std::uint8_t OPCODE_BRA = 0x80;
+constexpr std::uint8_t OPCODE_BRL = 0x82;
+constexpr std::uint8_t OPCODE_JMP = 0x4C;
+constexpr std::uint8_t OPCODE_JMP_LONG = 0x5C; // jml has the same code
+constexpr std::uint8_t OPCODE_JMP_INDIRECT = 0x6C;
+constexpr std::uint8_t OPCODE_JMP_INDEXED = 0x7C;
+constexpr std::uint8_t OPCODE_JML_INDIRECT = 0xDC;
+constexpr std::uint8_t OPCODE_RTS = 0x60;
+constexpr std::uint8_t OPCODE_RTL = 0x6B;
+constexpr std::uint8_t OPCODE_STP = 0xDB;
 constexpr std::uint8_t ACCUMULATOR_BIT = 0x20;
 constexpr std::uint8_t INDEX_BIT = 0x10;
 
@@ -52,6 +66,57 @@
     {INDEX_BIT, &width_claims::index, &width_flags::x_wide, param_kind::x_sized, "index registers", ".xs", ".xl"},
 }};
 
+// Which of the claims made before an instruction still hold after it.
+struct claims_kept {
+    bool wide;   // those that say 16-bit
+    bool narrow; // those that say 8-bit
+};
+
+// For every instruction but a rep or sep with a constant, which makes claims of its own.
+constexpr claims_kept claims_after(std::uint8_t opcode)
+{
+    switch (opcode) {
+    // The operand is unknown here, so either register may have changed, but rep can only widen
+    // and sep can only narrow.
+    case OPCODE_REP:
+        return {true, false};
+    case OPCODE_SEP:
+    // Emulation mode makes both registers 8-bit, and going back to native mode leaves them so:
+    // xce may end a 16-bit width but never an 8-bit one.
+    case OPCODE_XCE:
+        return {false, true};
+    // The widths come back from the stack, whatever they were.
+    case OPCODE_PLP:
+    case OPCODE_RTI:
+    // Execution never runs past these; the code behind them is entered from somewhere else.
+    case OPCODE_BRA:
+    case OPCODE_BRL:
+    case OPCODE_JMP:
+    case OPCODE_JMP_LONG:
+    case OPCODE_JMP_INDIRECT:
+    case OPCODE_JMP_INDEXED:
+    case OPCODE_JML_INDIRECT:
+    case OPCODE_RTS:
+    case OPCODE_RTL:
+    case OPCODE_STP:
+        return {false, false};
+    // Calls are among the rest: they are taken to return with the widths they were given.
+    default:
+        return {true, true};
+    }
+}
+
+// Drops the claims that need no longer be true once `opcode` has run.
+void end_claims(width_claims& claims, std::uint8_t opcode)
+{
+    const claims_kept kept = claims_after(opcode);
+    for (const register_row& row : register_rows) {
+        width_claim& claim = claims.*row.claim;
+        if (!(claim.wide ? kept.wide : kept.narrow))
+            claim.made = false;
+    }
+}
+
 } // namespace
 
 void check_width_claims(object& obj, std::uint8_t opcode, const addressing_mode& mode, const operand& op1)
@@ -59,10 +124,7 @@
     if (!obj.check_width_claims)
         return;
     width_claims& claims = obj.ctx.claims;
-    if (opcode == OPCODE_PLP || opcode == OPCODE_RTI) {
-        claims = width_claims{}; // the widths come back from the stack, whatever they were
-        return;
-    }
+    // This comes before end_claims: a constant tells exactly which registers change.
     if (changes_widths(opcode, op1)) {
         const segment& seg = current_segment(obj);
         const std::uint8_t bits = read_byte(seg.content, seg.position - 1);
@@ -73,13 +135,15 @@
                 claims.*row.claim = {true, opcode == OPCODE_REP, opcode, bits};
         return;
     }
+    end_claims(claims, opcode);
     for (const register_row& row : register_rows) {
         width_claim& claim = claims.*row.claim;
         if (mode.slot1 != row.immediate || !claim.made)
             continue;
         const bool wide = obj.ctx.widths.*row.wide;
         // With a_wide set, "sep #$20" and then a sized accumulator immediate warns: the claim says
-        // 8-bit, the flags say 16-bit.
+        // 8-bit, the flags say 16-bit. With "rep #MASK" between the two, MASK being a label, the
+        // claim is gone and nothing is reported.
         if (claim.wide != wide)
             report_warning(obj.ctx.diag, "Warning: %s immediate, but '%s #$%02X' made the %s %s (add %s after it, or use --track-widths)\n",
                            wide ? "16-bit" : "8-bit", claim.opcode == OPCODE_REP ? "rep" : "sep",
